The HUD test for the entry and exit animations spells out the same report recording twice, once for "In" and once for "Out". It also keeps a separate start time for each, which every timing check must subtract. Record both animations in one way, with report times that already count from their own message, so the two halves cannot drift apart. The checks and their limits must stay as they are.

The test publishes an AnimUIMessage with "In" and later one with "Out", and each message carries its own lambda. The two lambdas have the same body: they push the pair of io and t into reports and the current time into when. Around them the setup differs only by accident. The entry builds a named message in and remembers t0, while the exit clears both vectors by hand, remembers t1 and builds its message inside the Publish call. Because when holds absolute times, a reader has to match each check with the right start time, and subtracting t0 in the exit loop would compile without complaint.

I want one local lambda, play, that takes the trigger name, empties both records, notes the start and publishes the message with the recording callback. The callback then stores Now() - start, so when holds seconds since the message. The subtraction happens in one place, and t0 and t1 are no longer needed. I keep this inside the test and do not move it to the fixture, because reports and when only serve this scenario. I also keep the two parallel vectors instead of a struct: the check of reports[0] against std::make_pair(0, T::GamePlay) then stays as it is.

The point that needs care is lifetime. The reports arrive while h->Seconds runs, after play has returned, so the callback must not refer to play's local start. It captures start by value and everything else by reference. reports and when belong to the test body, so those references are as valid as they are in the present lambdas. Stepping the time stays outside play, because the check of ui->trigggerAnimUI sits between publishing and h->Seconds(2), and the exit steps only one second.

As an example, suppose the entry is published at 1.0 and its second report comes at 2.0. Today when[1] is 2.0 and the check computes 2.0 - 1.0, which is 1.0 and greater than 0.8. With play, when[1] is already 1.0 and is compared with 0.8 directly. If the exit is published at 3.0 and a part reports at 3.25, today's loop computes 3.25 - 3.0, while the new one reads 0.25 straight from when[i]. Both are below 0.5. The subtraction uses the same two readings in the same order, so the compared values do not change.

Clearing inside play also runs before the entry, where both vectors are empty anyway, so it does no harm there. A late report from the entry would now be measured from the entry's message, but it would carry 0 and already fail the check that reports[i].first is 1. No new case is needed: the test still has to pin down three reports per message, the first group entering first, the wait of more than 0.8 s and the exit within 0.5 s. The comment on when has to change too, since it describes a time and not a span.

@@ -241,15 +241,21 @@
 
 TEST_F(HudScreen, InBringsTheSecondGroupAfterTheFirstAndOutTakesBothAtOnce) {
   // A report carries 0 for an entry or 1 for an exit, together with the part that has finished.
-  // when holds the time of the report at the same index.
+  // when holds, at the same index, the seconds from the message to that report.
   std::vector<std::pair<int, TypeCompleteGamplayUIAnim>> reports;
   std::vector<double> when;
-  AnimUIMessage in{"In", [&](int io, TypeCompleteGamplayUIAnim t) {
-                     reports.push_back({io, t});
-                     when.push_back(Now());
-                   }};
-  const double t0 = Now();
-  MessageBus::Default().Publish(in);
+  // Publishes the trigger with a callback that fills both records, emptied first. start is
+  // captured by value, because reports still arrive after play has returned.
+  auto play = [&](const char* trigger) {
+    reports.clear();
+    when.clear();
+    const double start = Now();
+    MessageBus::Default().Publish(AnimUIMessage{trigger, [&, start](int io, TypeCompleteGamplayUIAnim t) {
+                                                  reports.push_back({io, t});
+                                                  when.push_back(Now() - start);
+                                                }});
+  };
+  play("In");
   EXPECT_EQ(ui->trigggerAnimUI, "In");
   h->Seconds(2);
   using T = TypeCompleteGamplayUIAnim;
@@ -260,22 +266,16 @@
   std::vector<T> second = {reports[1].second, reports[2].second};
   EXPECT_NE(std::find(second.begin(), second.end(), T::BombBtn), second.end());
   EXPECT_NE(std::find(second.begin(), second.end(), T::HintBtn), second.end());
-  EXPECT_GT(when[1] - t0, 0.8) << "the second group starts only after the first reported";
-
-  reports.clear();
-  when.clear();
-  const double t1 = Now();
-  MessageBus::Default().Publish(AnimUIMessage{"Out", [&](int io, TypeCompleteGamplayUIAnim t) {
-                                                reports.push_back({io, t});
-                                                when.push_back(Now());
-                                              }});
+  EXPECT_GT(when[1], 0.8) << "the second group starts only after the first reported";
+
+  play("Out");
   h->Seconds(1);
   ASSERT_EQ(reports.size(), 3u);
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].first, 1);
     // The entry needed more than 0.8 s before its second report, so a limit of 0.5 s for each part
     // rules out an exit that waits for one group in the same way.
-    EXPECT_LT(when[i] - t1, 0.5) << "all parts leave together";
+    EXPECT_LT(when[i], 0.5) << "all parts leave together";
   }
 }
 
